When a virtual operation of the service interface changes its place, the order check fails by comparing two plain lists of numbers. To learn which operation moved, a reader has to find the differing number, count its position and then count through the operations in the test. Overloads of one name make that easier still to get wrong. A failure should name each operation that is out of its place, together with the slot found and the slot expected, and should tell overloads apart. The check must stay as strict as it is, including the count of 25 operations.

The order check turns 25 member pointers into slot indices through `slotsOf`, fills `inOrder` with 0 to 24 by `std::iota`, and compares the two vectors with one `EXPECT_EQ`. As a check this is complete: a wrong slot or a wrong number of entries makes the vectors unequal. The weak point is what the failure says. By the time the comparison runs, only numbers are left, because `slotsOf` keeps the slots and nothing that says which operation each belongs to.

Suppose someone declares `exportToCM` before `getTimeZones` in the interface. The `slots` vector then holds 9 at position 8 and 8 at position 9, while `inOrder` holds 8 and 9 there. GoogleTest reports one failure that prints both vectors, each with 25 numbers. The reader must spot the swapped pair, work out that it starts at position 8, and then count through the argument list, where several operations share a line. The message contains neither name.

This matters because the check protects clients that are already compiled and that find operations by their place. Whoever trips it has probably just changed the interface and needs to know at once which operation those clients would now miss. So I want the name to travel with the slot until the comparison. A small aggregate, `NamedSlot`, holds both, and the test builds a vector of 25 of them in the required order. The position in that vector is the expected slot, so no separate list of expected numbers is needed.

The comparison then becomes a loop with one `EXPECT_EQ` for each entry, which streams the entry's name into the message. With the same swap, the new lines give two failures: `getTimeZones` with slot 9 where 8 is expected, and `exportToCM` with slot 8 where 9 is expected. An insertion gives a longer report. If a new operation is declared directly before `getParameterNames`, the slots from 3 on become 4 to 25, so 22 entries fail, and the first failure names `getParameterNames` with 4 against 3. That is the point where the order breaks, and the ones behind it show how far the damage reaches.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop for that reason. Stopping at the first mismatch would hide the second half of a swap. The loop has to give up one thing that the vector comparison provides for free, which is the length: a loop over the entries would pass if somebody deleted the last one. An explicit comparison of `operations.size()` with 25 keeps that part. It need not be fatal either, since the loop runs to `size()` and cannot read beyond the vector.

I consider keeping the vector comparison and adding a separate array of names beside it. That leaves two lists to be kept in step by hand, and a slip between them would make a failure name the wrong operation. Putting name and pointer on the same line makes such a slip easy to see. A macro that makes the text from the expression would remove the repetition, but the overloads go in through local pointers such as `noValue` and `noElement`, so for them it would print the local's name and not the operation's. Plain literals are clearer here.

The overloads need the most care in the names. A bare "getValue" would fit both slot 4 and slot 23, so I write the parameters into the text: "getValue(name, decrypt)" and "getValue(name, decrypt, reserved)". The three `init` overloads and the two of `getValueElement` get the same treatment. The other operations are not overloaded, so their bare names are enough, and `&Service::getFonts` and its like can still be passed to `slotOf` directly.

`slotOf` itself stays as it is, because the slot arithmetic is not the problem. `slotsOf` loses its only purpose once each entry calls `slotOf` itself, so it goes. `std::iota` goes with `inOrder`, and the `<numeric>` header with it, while the loop index calls for `<cstddef>`. The comment at the top of the file says that the list is compared with the numbers 0 to 24, which is no longer how the check works, so it has to describe the comparison by place and the naming.

What the test pins down is the same as before: 25 operations, in this order, in slots 0 to 24. With the interface in its present order every entry meets its index, so the test should keep passing, and the difference appears only when it fails. To see the message itself, it is enough to swap two entries in the test's list locally and look at the two names that come out.

@@ -1,14 +1,15 @@
 /*
  * Checks that the service interface keeps its virtual operations in a fixed order, and that the
  * factory gives one shared object and separate private ones even when no installation can be
- * found. The order check turns each member pointer into a slot index and compares the list with
- * the numbers 0 to 24.
+ * found. The order check turns each member pointer into a slot index and compares it with the
+ * operation's place in a list of all 25, counted from 0. A failure names the operation that is out
+ * of its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <set>
 
 #include "tests/service/Service.h"
@@ -30,10 +31,11 @@
   return words[0] / sizeof(void*);
 }
 
-template <class... Operations>
-std::vector<std::uintptr_t> slotsOf(Operations... operations) {
-  return {slotOf(operations)...};
-}
+/// The slot of a virtual operation, with the name that a failure shows for it.
+struct NamedSlot {
+  const char* name;
+  std::uintptr_t slot;
+};
 
 }  // namespace
 
@@ -48,17 +50,38 @@
   I18NString (Service::*const noValue)(Text, int, int) = &Service::getValue;
   VRDIDOM_Element (Service::*const element)(Text, int) = &Service::getValueElement;
   VRDIDOM_Element (Service::*const noElement)(Text, int, int) = &Service::getValueElement;
-  const auto slots = slotsOf(
-      init, initFromStream, initFromElement, &Service::getParameterNames, value, element,
-      &Service::getProductLocaleList, &Service::getContentLocaleList, &Service::getTimeZones,
-      &Service::exportToCM, &Service::validateProductLocale, &Service::validateContentLocale,
-      &Service::normalizeLocale, &Service::mapProductLocale, &Service::mapContentLocale,
-      &Service::resolveEffectivePath, &Service::getCurrencies, &Service::getFonts,
-      &Service::mapFont, &Service::getFontMappings, &Service::isInternalSSL,
-      &Service::isExternalSSL, &Service::getComponentVersion, noValue, noElement);
-  std::vector<std::uintptr_t> inOrder(25);
-  std::iota(inOrder.begin(), inOrder.end(), std::uintptr_t{0});
-  EXPECT_EQ(slots, inOrder);
+  const std::vector<NamedSlot> operations = {
+      {"init()", slotOf(init)},
+      {"init(stream)", slotOf(initFromStream)},
+      {"init(element)", slotOf(initFromElement)},
+      {"getParameterNames", slotOf(&Service::getParameterNames)},
+      {"getValue(name, decrypt)", slotOf(value)},
+      {"getValueElement(name, decrypt)", slotOf(element)},
+      {"getProductLocaleList", slotOf(&Service::getProductLocaleList)},
+      {"getContentLocaleList", slotOf(&Service::getContentLocaleList)},
+      {"getTimeZones", slotOf(&Service::getTimeZones)},
+      {"exportToCM", slotOf(&Service::exportToCM)},
+      {"validateProductLocale", slotOf(&Service::validateProductLocale)},
+      {"validateContentLocale", slotOf(&Service::validateContentLocale)},
+      {"normalizeLocale", slotOf(&Service::normalizeLocale)},
+      {"mapProductLocale", slotOf(&Service::mapProductLocale)},
+      {"mapContentLocale", slotOf(&Service::mapContentLocale)},
+      {"resolveEffectivePath", slotOf(&Service::resolveEffectivePath)},
+      {"getCurrencies", slotOf(&Service::getCurrencies)},
+      {"getFonts", slotOf(&Service::getFonts)},
+      {"mapFont", slotOf(&Service::mapFont)},
+      {"getFontMappings", slotOf(&Service::getFontMappings)},
+      {"isInternalSSL", slotOf(&Service::isInternalSSL)},
+      {"isExternalSSL", slotOf(&Service::isExternalSSL)},
+      {"getComponentVersion", slotOf(&Service::getComponentVersion)},
+      {"getValue(name, decrypt, reserved)", slotOf(noValue)},
+      {"getValueElement(name, decrypt, reserved)", slotOf(noElement)},
+  };
+  EXPECT_EQ(operations.size(), 25U);
+  // No stop at the first mismatch: a swap shows both of its operations.
+  for (std::size_t place = 0; place < operations.size(); ++place) {
+    EXPECT_EQ(operations[place].slot, place) << operations[place].name;
+  }
 }
 
 TEST(ServiceFactory, SharesOneObjectAndGivesPrivateOnesWithoutAnInstallation) {
